When both slots are taken, tapping another number tile does nothing the player can see, so the tap looks lost rather than refused. If that tile is still pulsing its hint, the tap also freezes it at whatever shade of green it had reached. A refused tap should make the tile wobble briefly in place and end exactly upright, with no slot, sum or event touched. An accepted tap should return a hinting tile to its resting colour as well. Locked tiles must stay still, and a new equation must not start with a tilted tile.

A tap goes through OnPointerClick, which returns early while `_tapsLocked` is set, then calls CancelTweens and GetAvailableSlot. For a tile that is not placed, GetAvailableSlot asks the slot manager for a free slot and returns at once if it gets null. SlotManager gives null when both slots are taken, so a tap on a third tile ends there. No movement, colour or message tells the player that the tile was refused.

The tap does have one visible effect, and it is an unwanted one. The hint pulse is a colour tween hosted on the tile's object, and CancelTweens cancels it without restoring the colour. The early return then leaves the background at whatever the last advance wrote. With a white tile stopped halfway towards HintColor, which is pure green, the background stays at roughly (0.5, 1, 0.5). It keeps that colour until something else resets it.

So a tap needs two things: a clean starting colour and, when it is refused, a visible answer. For the colour, ResetColor already does what is needed, because it calls CancelTweens and then writes `_initialColor`. Calling it from OnPointerClick in place of CancelTweens covers accepted and refused taps alike. In the white tile example, the background is (1, 1, 1) again before GetAvailableSlot runs. A wrong pair that flashes afterwards therefore also starts from the resting colour instead of a leftover green.

For the answer, I choose a short tilt about the z axis rather than a sideways shake. A shake needs a distance, and I don't know what units the tablet is laid out in, so any constant could be invisible or far too large. Degrees look the same at every scale. A tilt also leaves the local position alone, so it cannot compete with the code that snaps a tile into a slot or returns it to `_initialPosition`.

I don't want a red flash for this, because red already means a wrong pair, and the pair in the slots may be flashing at that very moment. I also leave out an extra haptic. The press itself probably plays a transient vibration, which holds the VibrationManager lock at a higher level than a preset. A weaker haptic on a quick tap would mostly be dropped.

The tilt is a decaying sine: 8 degrees times the remaining fraction times the sine of two full turns over the wobble. At fraction 0.125 that gives 8 × 0.875 × 1, or 7 degrees. At 0.375 it is −5, at 0.625 it is 3, and at 0.875 it is −1. At fractions 0 and 1 it is zero up to rounding, so the motion starts and ends without a jump. The whole wobble lasts 0.35 seconds, short enough not to hold up the next tap.

The main risk is stopping halfway. A tap or a freed slot cancels all the tile's tweens, and a plain cancel in the middle of a swing would leave the tile crooked. The resting rotation therefore has to be restored on every exit. The class has no field for it, and I don't want to touch the header for a purely visual detail. Instead the tween's callbacks capture the local rotation as it was before the wobble, and the completion writes it back.

The scheduler makes that enough. Cancel with completion runs the completions immediately without applying the end value, so ending a wobble early and letting it run out both go through the same restore. Writing back the stored quaternion also avoids the drift that repeated relative rotations would build up. Each advance likewise starts from the stored rotation and then applies the current tilt.

Ending the wobble separately from the colour tweens needs a way to address it. Tween hosts provide one: a component stands for itself only, while a GameObject stands for itself and its components. I host the wobble on the DraggableNumber and leave the colour tweens on the object. CancelTweens first cancels the component's tween with its completion and then cancels everything on the object. The order matters, because the object-wide cancel would otherwise remove the wobble without running its completion.

SlotManager calls ResetColor on the tiles, and its header says that freeing a slot restores every tile's colour. Because ResetColor goes through CancelTweens, a freed slot will also straighten a tile that is still wobbling. That is the right outcome, since the refusal it shows no longer holds. Repeated taps on a refused tile work too: the running wobble ends upright before the next one reads its resting rotation, so tilts never add up.

Two paths don't pass through CancelTweens and need their own call. GetAvailableSlot is public, so a caller other than a tap can place a tile that was refused a moment earlier, and I end the wobble before the placement goes on. Reset prepares a tile for an equation and writes the colour, label and position, but cancels nothing, so it would leave a running wobble going. I end only the wobble there and don't cancel the hint, because the first equation's setup may well run after the tiles have started their pulse.

Locked tiles need no new check, because the `_tapsLocked` return comes before anything I change in OnPointerClick. A missing slot manager stays a silent return as well: that is a setup fault rather than a refusal, and a wobble would tell the player something untrue. The refused branch raises no events and sets no flags, so the sum and the slots stay as they are. The moved transform is held through a Ref and checked in both callbacks, so a transform that is freed mid-wobble is simply skipped.

A test should place two tiles, tap a third, advance a few frames and see its local rotation change while its position, GetReservedVolt and SlotId stay put. After the full 0.35 seconds the rotation must equal the starting one. The same comparison should hold straight after ResetColor, after Reset and after a second tap, each made mid-swing. Two more checks are worth having: a tap partway through the hint leaves Background()->Color equal to InitialColor(), and a tap on a locked tile starts no wobble.

The only thing callers can notice beyond this is that a refused tile reports a running tween for the length of the wobble. Code that waits for a tile to have no tweens would wait that much longer after a refused tap. I think that is unlikely to matter, but it is worth checking wherever IsTweening is asked about a tile's object.

@@ -1,13 +1,16 @@
 /*
- * Runs one number tile: a tap either claims a slot and reports the tile's value, or gives the slot
- * back and reports the value negated. Initialize has to come first, since it records the resting
- * position and colour that later resets restore. _placed decides which way a tap goes, _wasOnSlot
- * whether a take-back must be reported, and _slotId which slot to free. The events update the
- * slots and the sum, so their order relative to the flags matters.
+ * Runs one number tile: a tap claims a slot and reports the tile's value, or gives the slot back
+ * and reports the value negated, or, with both slots taken, is answered by a short wobble.
+ * Initialize has to come first, since it records the resting position and colour that later resets
+ * restore. _placed decides which way a tap goes, _wasOnSlot whether a take-back must be reported,
+ * and _slotId which slot to free. The events update the slots and the sum, so their order relative
+ * to the flags matters. The colour tweens are hosted on the object and the wobble on this
+ * component, so that the wobble can be ended by itself, and always upright.
  */
 #include "minigames/TurnOffElectricity/DraggableNumber.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +18,8 @@
 #include "minigames/TurnOffElectricity/SlotBehaviour.h"
 #include "minigames/TurnOffElectricity/SlotManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace MiniGame::TurnOffElectricity_Minigame::TurnOffElectricity_Scripts {
@@ -23,6 +28,47 @@
 using engine::Ref;
 using engine::Tween;
 
+namespace {
+
+// The wobble that answers a tap no slot can take. It tilts the tile instead of shifting it: degrees
+// look the same at any layout scale, and the position stays free for the slots.
+constexpr float RefusalTiltDegrees = 8.0f;
+constexpr float RefusalSwings = 2.0f;
+constexpr float RefusalSeconds = 0.35f;
+
+// The tilt in degrees at `fraction` (0..1) of the wobble. The swings die down evenly, with peaks
+// near 7, -5, 3 and -1, and both ends are level.
+float RefusalTilt(float fraction) {
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    return RefusalTiltDegrees * (1.0f - fraction) * std::sin(fullTurn * RefusalSwings * fraction);
+}
+
+// Ends a running wobble at once. Its completion puts the resting rotation back, so the cancel has
+// to call it. Without a wobble this does nothing.
+void EndWobble(const Ref<engine::Object>& tile) {
+    Tween::Cancel(tile, true);
+}
+
+void StartWobble(const Ref<engine::Object>& tile, const Ref<engine::Transform>& moved) {
+    // First, or a second refusal would take a tilted rotation for the resting one.
+    EndWobble(tile);
+    if (!moved) return;
+    const auto rest = moved->LocalRotation();
+    Tween::Value(tile, 0.0f, 1.0f, RefusalSeconds,
+                 [moved, rest](float fraction) {
+                     auto* t = moved.Get();
+                     if (!t) return;
+                     // Always from the resting rotation, so the tilts do not add up.
+                     t->SetLocalRotation(rest);
+                     t->Rotate(engine::Vector3(0.0f, 0.0f, RefusalTilt(fraction)));
+                 })
+        .SetOnComplete([moved, rest] {
+            if (auto* t = moved.Get()) t->SetLocalRotation(rest);
+        });
+}
+
+} // namespace
+
 engine::Transform* DraggableNumber::Moved() const {
     if (auto* t = _rectTransform.Get()) return t;
     return GetTransform();
@@ -33,6 +79,9 @@
 }
 
 void DraggableNumber::CancelTweens() {
+    // The object's cancel covers its components too, but runs no completion: the wobble has to end
+    // before it, or the tile would keep the tilt it had reached.
+    EndWobble(Ref<engine::Object>(this));
     Tween::Cancel(Ref<engine::Object>(GetGameObject()));
 }
 
@@ -68,7 +117,8 @@
     // Between a solved equation and the next one a take-back and re-place
     // would solve the same equation twice.
     if (_tapsLocked) return;
-    CancelTweens();
+    // Cancelling alone would leave a tile tapped during its hint at some shade of green.
+    ResetColor();
     GetAvailableSlot();
 }
 
@@ -78,8 +128,15 @@
         return;
     }
     auto* slots = _slotManager.Get();
-    SlotBehaviour* slot = slots ? slots->GetAvailable() : nullptr;
-    if (!slot) return;
+    if (!slots) return;
+    SlotBehaviour* slot = slots->GetAvailable();
+    if (!slot) {
+        // Both slots are taken. Only the tile's look answers: no flag changes, no event is raised.
+        StartWobble(Ref<engine::Object>(this), Ref<engine::Transform>(Moved()));
+        return;
+    }
+    // A tap has ended the wobble already; a direct caller may place a tile that was just refused.
+    EndWobble(Ref<engine::Object>(this));
     // Set before OnPlus is raised, because the sum's handler picks the tiles to flash by this flag
     // and this tile must be among them.
     _placed = true;
@@ -111,6 +168,8 @@
 void DraggableNumber::Reset() {
     if (auto* background = _background.Get()) background->Color = _initialColor;
     ShowValue();
+    // Only the wobble: a hint that is still pulsing may go on into the equation.
+    EndWobble(Ref<engine::Object>(this));
     Moved()->SetLocalPosition(_initialPosition);
     _slotId = NoSlot;
     _wasOnSlot = false;
@@ -134,6 +193,8 @@
         .SetLoopPingPong(0);
 }
 
+// Straightens a wobbling tile as well, through CancelTweens: SlotManager calls this when a slot is
+// freed, and from then on the refusal no longer holds.
 void DraggableNumber::ResetColor() {
     CancelTweens();
     if (auto* background = _background.Get()) background->Color = _initialColor;
